Reading a record leaves details of earlier records in the applier state. After an embedded file, the state still says whether the preceding patched file was optional, where it belonged and which old versions it accepted. After a patched file, it still holds the last embedded file's path, size and time, and old versions left from a longer chain. Code that looks at the state can take these for the current record's.

Once a patched or embedded file has been read, the state should describe that file alone. Reading the end of the stream should keep the last file's details as they are.

The state is one global structure that every call to ReadFileRecord fills, and the two kinds of record fill different parts of it. For an embedded file, the present code sets CurrentFileName, EmbeddedPath, EmbeddedSize and EmbeddedTime, and ReadFileName probably records the name's position. Nothing in that branch touches Record, RecordPath, FileOptional, the checksum window or the variant chain, so those keep whatever the last patched file put there.

The opposite direction has the same gap. ReadPatchedRecord starts from RecordPath and the fixed block and ends with a loop that calls ReadVariant for I below State.Record.VariantCount. It never resets the embedded fields, and the slots of the chain at and above VariantCount stay as an earlier, longer chain left them.

A multi-file patch shows the first case. Suppose it holds an optional patched file with three variants, followed by an embedded file of 500 bytes. After the second call today, EmbeddedSize is 500, but FileOptional is still true, VariantCount is still 3 and RecordPath still names the first file. With the new lines, FileOptional is false, VariantCount is 0, RecordPath is empty, and EmbeddedSize is 500 as before.

The second case needs only two patched files, with three variants and then one. Today, slots 1 and 2 of Variants, DeltaPosition and the related arrays still describe the first file after the second call. Under the new code, slot 0 holds the second file's variant and the other slots are back at their start values. If an embedded file of 500 bytes comes before a patched file, EmbeddedSize reads 500 after the patched file today and 0 afterwards.

A caller that looks at the returned type and stays within VariantCount is not misled by any of this, so I treat the change as a stronger guarantee rather than a rescue of a broken run. It matters because the state is shared by the whole applier. FileOptional in particular decides whether the software can do without a file, and that question makes sense for an embedded file too. An answer inherited from the previous record looks entirely plausible, which makes such a mistake hard to notice.

The simplest approach would be to clear everything at the top of ReadFileRecord, but that goes wrong at the end of the stream. The type byte has not been read at that point, so a call that returns RecordEnd would also wipe the last file. The builder's verification reads one record and then, for a multi-file patch, calls ReadFileRecord again to confirm that RecordEnd follows. It may well use the first record's fields after that, so RecordEnd has to leave them alone.

Calling ResetApplierState is not an option either, because it puts every field back to its program-start value, including the target paths and the open payload that the next read depends on. I therefore want clearing that covers only the fields of a record. It belongs in the readers of the two record kinds, which run only once the type is known.

I split the clearing by kind. ClearPatchedFields resets the fixed block, the checksum window, FileOptional, RecordPath and the chain. ClearEmbeddedFields resets the embedded path, size and time. The chain gets its own ClearVariants, because a patched file needs it as well: its loop overwrites only as many slots as it has variants. Clearing all MaxVariants slots before the loop is simpler than clearing the tail afterwards, and if a read aborts halfway through the chain, no older variant remains behind the new ones. The cost is a short loop over a small fixed array for each record.

To give the clearing a natural place for embedded files, I turn ReadEmbeddedFields into ReadEmbeddedRecord and move the name and the path into it. It then has the same shape as ReadPatchedRecord, and the dispatch in ReadFileRecord makes one call per kind. The order of the payload reads does not change: the name still comes first, followed by the block with the size and the time. The existing remark that the content's size is left for the reader of the content stays true, so I keep it.

The single-file case needs one more assignment. That branch takes CurrentFileName from TargetPath and reads no stored name, so NamePosition keeps its value from a multi-file patch read earlier in the same process. I set it to 0, its start value. The variant names have probably the same problem there, since a single-file patch stores none, and ClearVariants empties them in any case.

I deliberately do not clear CurrentFileName beforehand. Both kinds of record assign it, so it is always right once a call has returned. Messages can include it, however, and ReadPatchedRecord can abort with Msg::PatchDamaged over too many variants before it reaches the name. Emptying the field early could change the text of such a message, and nothing would be gained. SeenNames also stays out of the clearing, because it collects the names of a whole pass and not those of one record.

Tests should pin both directions and the end of the stream. One case reads an optional patched file with variants and a checksum window, then an embedded file, and expects the patched fields at their start values next to the correct embedded ones. Another reads a long chain followed by a shorter one and checks the slots past the new count, including their names and windows. A third reads an embedded file and then a patched file and expects an empty EmbeddedPath with size and time 0. The last one reads RecordEnd after a patched file and expects that file's fields to be unchanged. A single-file read after a multi-file one should also give NamePosition 0 and empty variant names.

@@ -1,4 +1,6 @@
-// Reads the record stream of patched and embedded files, one record per call.
+// Reads the record stream of patched and embedded files, one record per call. After a call that
+// returns a patched or an embedded file, the record's fields in the state describe that file
+// alone; RecordEnd leaves them as the last file set them.
 #include "container/record_stream.h"
 
 #include "container/abort.h"
@@ -8,6 +10,39 @@
 #include "core/byte_order.h"
 #include "core/patch_format.h"
 #include "platform/platform.h"
+
+// Puts the chain of accepted old versions back to its start values. Every slot is cleared: a chain
+// may be shorter than the one before it, and a single-file patch stores no names for its own.
+static void ClearVariants()
+{
+    for (int I = 0; I < MaxVariants; I++) {
+        State.Variants[I] = SourceVariant();
+        State.DeltaPosition[I] = 0;
+        State.VariantWindowStart[I] = 0;
+        State.VariantWindowLength[I] = 0;
+        State.VariantNames[I].clear();
+    }
+}
+
+// Puts the fields that only a patched file sets back to their start values, so that an embedded
+// file does not seem optional, or to have old versions, because of the file before it.
+static void ClearPatchedFields()
+{
+    State.Record = RecordFixedBlock();
+    State.CrcWindowStart = 0;
+    State.CrcWindowLength = 0;
+    State.FileOptional = false;
+    State.RecordPath.clear();
+    ClearVariants();
+}
+
+// The same for the fields that only an embedded file sets.
+static void ClearEmbeddedFields()
+{
+    State.EmbeddedPath.clear();
+    State.EmbeddedSize = 0;
+    State.EmbeddedTime = 0;
+}
 
 static void ReadFixedBlock()
 {
@@ -88,8 +123,12 @@
     StepOverDeltaData(State.Variants[I]);
 }
 
+// The loop at the end fills only the slots this record has variants for, so the whole chain is
+// cleared first; the other fields of a patched file are all set anew.
 static void ReadPatchedRecord()
 {
+    ClearEmbeddedFields();
+    ClearVariants();
     State.RecordPath = State.TargetBase;
     ReadFixedBlock();
     if (State.Record.VariantCount > MaxVariants)
@@ -101,20 +140,27 @@
         State.RecordPath = State.TargetBase + "\\" + State.CurrentFileName;
     } else {
         State.CurrentFileName = State.TargetPath;
+        State.NamePosition = 0; // a single-file patch stores no name
     }
     for (int I = 0; I < State.Record.VariantCount; I++)
         ReadVariant(I);
 }
 
-// The content follows; its size is left for the reader of the content to judge.
-static void ReadEmbeddedFields()
+// Reads the name, the size and the time. The content follows; its size is left for the reader of
+// the content to judge.
+static void ReadEmbeddedRecord()
 {
+    ClearPatchedFields();
+    State.CurrentFileName = ReadFileName();
+    State.EmbeddedPath = State.TargetBase + "\\" + State.CurrentFileName;
     uint8_t Raw[EmbeddedFieldsSize];
     ReadPayload(Raw, EmbeddedFieldsSize);
     State.EmbeddedSize = (int32_t)ReadLe32(Raw + EmbeddedLayout::Size);
     State.EmbeddedTime = ReadLe32(Raw + EmbeddedLayout::Time);
 }
 
+// The fields of earlier records are cleared by the readers of the two kinds, not here: a caller
+// may still look at the last file after RecordEnd.
 uint8_t ReadFileRecord()
 {
     PlatformTakeError();
@@ -124,9 +170,7 @@
     if (Type == RecordPatched) {
         ReadPatchedRecord();
     } else if (Type == RecordEmbedded) {
-        State.CurrentFileName = ReadFileName();
-        State.EmbeddedPath = State.TargetBase + "\\" + State.CurrentFileName;
-        ReadEmbeddedFields();
+        ReadEmbeddedRecord();
     } else if (Type != RecordEnd) {
         AbortWithMessage(Msg::PatchDamaged);
     }
